RunFfmpegProcess can leave FFmpeg running after the export that started it is over. If the wait on the child fails, or stopping it fails, the function throws and drops its handle without stopping the child. If the host process crashes, nothing ends the encoder, so it keeps using the processor and holding its files. A failing run should stop the child, waiting up to five seconds for it to exit before the error arrives. Where the system allows, FFmpeg should also end with the host. Exit codes and error texts must stay as they are.

RunFfmpegProcess owns the child only through a ScopedHandle around info.hProcess. Closing a process handle on Windows does not end the process; it only gives up the ability to wait for it or terminate it. So every way out of the function that is taken while the child is alive and without a successful TerminateProcess leaves FFmpeg running. The function has such ways out, and the host process has one more of its own, which is to die.

The first is in the wait loop. When WaitForSingleObject returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, the code calls FailFfmpegProcess with "Unable to wait for FFmpeg exit". The exception unwinds the function, the handle closes and the child carries on. The second is the stop path, where a failed TerminateProcess on a live child throws "Unable to stop FFmpeg process" and then makes no further attempt.

The existing comment on a failing poll says that the child never outlives the failure. That is the right rule, but it is applied only to exceptions from the poll, by holding them in pollFailure until the stop is done. I want the same rule to hold for the function's own failures, and the natural place for it is a destructor, because a destructor runs on every exit path, including ones added later.

The host dying is a different case, because no destructor runs in a crash. Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The system closes a dead process's handles itself, so if the host holds the only handle, FFmpeg goes with it. Neither mechanism replaces the other, since the job may be unavailable and the destructor cannot survive a crash.

I therefore put the child in a small class, FfmpegChild, which owns the process handle and the job together. It has three operations that match what the loop already does: WaitForExit with a timeout, Stop, and ExitCode. WaitForExit records in exited_ whether the end was seen, and the destructor returns at once when it was. Otherwise it terminates the child and waits at most kStopWaitMs for it to go.

A smaller alternative would be to call TerminateProcess before each FailFfmpegProcess in the loop. That fixes the paths I can name today, but it repeats the cleanup and is easy to forget when another path appears. Another option is to rely on the job alone, but then a system that refuses the job would still show the present fault on a failed wait. The class costs more lines and covers both.

The job handle must not reach the child. Inheritance is switched on in CreateProcessW so that the log arrives, and the attribute list that narrows it is only there when the system provides one. If FFmpeg held a handle to its own job, the host's death would not close the last one and the child would survive. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, so this holds with or without the list.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That matters when the child may start processes of its own before the assignment, which an encoding run probably does not do. It would also add a ResumeThread call that can fail, and a host crash at the wrong moment would leave a suspended process behind. I create the job before the start instead and assign the child straight after, so the unprotected gap is short.

The job stays optional. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for example on an older system where the host already sits in a job that does not nest. It also fails if a very short run has already exited by then. In each case the job is dropped and the export goes on, because refusing to export for lack of a safety net would be worse than today. The destructor still covers failures inside the function.

Take a run where the 50 ms wait returns WAIT_FAILED while FFmpeg is encoding. Today the caller gets "Unable to wait for FFmpeg exit", and FFmpeg continues with the log still open as its output. With the class, WaitForExit throws the same text with exited_ still false. The destructor then terminates the child and waits for it to exit before the exception reaches the caller. The cost is a delay of up to 5 seconds on a path that was already failing.

Ordinary runs must not change. If FFmpeg exits by itself with code 3, the wait returns WAIT_OBJECT_0, ExitCode reads 3 and the function returns 3, as now. If the cancel flag is set during the run, Stop terminates the child and the function returns kFfmpegStoppedExitCode, which is 1223, without reading the real code. The exporter reads the progress file after the run returns, so it still finds a finished process in both cases.

Stop needs care with its messages. When TerminateProcess fails, it asks HasWaitEnded whether the child had already exited, exactly as the loop does. Calling WaitForExit(0) there would look tidier, but a failed wait would then report "Unable to wait for FFmpeg exit" where the caller now sees "Unable to stop FFmpeg process". After a Stop that times out, the destructor tries once more; terminating a process that is already ending probably fails at once, so a second 5 second wait is unlikely.

Destruction order matters as well. The log is opened before the child object exists, so during unwinding the child is stopped first and the log closes afterwards. On the normal path log.Reset still runs before a poll exception is rethrown, while the process and job handles now close as the function is left. Closing the job at that point would also end any process that FFmpeg had left behind, which I consider correct. The comment about held poll failures has to say this accurately, and so does the one on kStopWaitMs.

Tests should pin down the unchanged results first: a normal exit code, 1223 on cancel, and a poll exception that arrives once the child is gone. The crash case needs a helper process that starts a long-running child through RunFfmpegProcess and is then terminated, after which the child should exit shortly, provided the job was granted. A failed wait is hard to provoke from outside, so that path has to be checked mainly by reading the destructor.

@@ -2,8 +2,10 @@
  * Runs FFmpeg as a child process and reads the progress file it writes. RunFfmpegProcess creates a
  * fresh log that becomes the child's stdout and stderr and, where the system allows, lets only
  * that handle be inherited. It then waits in 50 ms steps, calls a poll callback and watches the
- * cancel flag between waits, and terminates the child when either one asks to stop.
- * FfmpegProgressPoll is such a callback: at most every 250 ms it reads the end of the progress
+ * cancel flag between waits, and terminates the child when either one asks to stop. A run that
+ * fails terminates a child that is still running, and a job object, where the system allows one,
+ * ends the child when the host process itself dies.
+ * FfmpegProgressPoll is a poll callback: at most every 250 ms it reads the end of the progress
  * file, keeps the last complete block and passes it to a sink. The parse helpers accept plain
  * unsigned integers, C-locale doubles and h:m:s times, and leave a field at its default when its
  * value does not parse.
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr DWORD kPollStepMs = 50;
-// After TerminateProcess the child has up to 5 seconds to exit before the run fails.
+// After TerminateProcess the child has up to 5 seconds to exit. A stop that takes longer fails the
+// run; a run that is already failing just stops waiting.
 constexpr DWORD kStopWaitMs = 5000;
 // Only the last 8192 bytes of the progress file are read, which keeps each read bounded however
 // long the run.
@@ -79,6 +82,67 @@
 // A zero timeout just checks whether the process has already exited.
 bool HasWaitEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// A job that ends its processes once its last handle closes. The system closes the host's handles
+// however the host ends, so a crash ends FFmpeg too. Empty when the system refuses the job.
+brisel::ScopedHandle CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable; a child holding a handle to its
+    // own job would keep that job open.
+    brisel::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
+
+// The started FFmpeg process together with its job. Destroying it stops a child whose exit was
+// never seen, so no failure leaves the encoder running.
+class FfmpegChild {
+public:
+    FfmpegChild(HANDLE process, brisel::ScopedHandle job) : process_(process), job_(std::move(job)) {
+        // The assignment can be refused, or come after a very short run has ended; the child then
+        // runs without a job.
+        if (job_ && !::AssignProcessToJobObject(job_.Get(), process_.Get())) job_.Reset();
+    }
+    ~FfmpegChild() {
+        if (exited_) return;
+        if (::TerminateProcess(process_.Get(), kFfmpegStoppedExitCode)) {
+            ::WaitForSingleObject(process_.Get(), kStopWaitMs);
+        }
+    }
+    FfmpegChild(const FfmpegChild&) = delete;
+    FfmpegChild& operator=(const FfmpegChild&) = delete;
+
+    // False when the child is still running after the timeout.
+    bool WaitForExit(DWORD timeoutMs) {
+        const DWORD wait = ::WaitForSingleObject(process_.Get(), timeoutMs);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) FailFfmpegProcess("Unable to wait for FFmpeg exit");
+        exited_ = wait == WAIT_OBJECT_0;
+        return exited_;
+    }
+
+    void Stop() {
+        // TerminateProcess can fail because the child already exited; that case counts as stopped.
+        if (!::TerminateProcess(process_.Get(), kFfmpegStoppedExitCode) && !HasWaitEnded(process_.Get())) {
+            FailFfmpegProcess("Unable to stop FFmpeg process");
+        }
+        if (!WaitForExit(kStopWaitMs)) FailFfmpegProcess("Unable to wait for FFmpeg exit");
+    }
+
+    DWORD ExitCode() const {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process_.Get(), &exitCode)) FailFfmpegProcess("Unable to read FFmpeg exit code");
+        return exitCode;
+    }
+
+private:
+    brisel::ScopedHandle process_;
+    brisel::ScopedHandle job_;
+    bool exited_ = false;
+};
+
 }  // namespace
 
 // A null flag means the export cannot be cancelled.
@@ -121,6 +185,8 @@
     startup.lpAttributeList = inherited.Get();
     DWORD flags = CREATE_NO_WINDOW;
     if (inherited.Get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // The job is ready before the start, so the child spends as little time as possible outside it.
+    brisel::ScopedHandle job = CreateKillOnCloseJob();
     PROCESS_INFORMATION info{};
     // Handle inheritance must be on for the log to reach the child; the attribute list, when
     // present, narrows it to that one handle.
@@ -129,23 +195,20 @@
         log.Reset();
         FailFfmpegProcess("Unable to start FFmpeg process");
     }
-    brisel::ScopedHandle process(info.hProcess);
+    FfmpegChild child(info.hProcess, std::move(job));
     brisel::ScopedHandle(info.hThread).Reset();  // only the process is waited for
 
     std::exception_ptr pollFailure;
     bool stopped = false;
-    for (;;) {
-        // Waiting in short steps lets the poll and the cancel flag be checked between waits.
-        const DWORD wait = ::WaitForSingleObject(process.Get(), kPollStepMs);
-        if (wait == WAIT_OBJECT_0) break;
-        if (wait != WAIT_TIMEOUT) FailFfmpegProcess("Unable to wait for FFmpeg exit");
+    // Waiting in short steps lets the poll and the cancel flag be checked between waits.
+    while (!child.WaitForExit(kPollStepMs)) {
         bool stop = false;
         if (poll) {
             try {
                 poll();
             } catch (...) {
-                // A failing poll is held until the child is stopped and the handles are closed, so
-                // the child never outlives the failure.
+                // A failing poll is held until the child is stopped and the log is closed, so the
+                // child never outlives the failure and a failed stop is still reported.
                 pollFailure = std::current_exception();
                 stop = true;
             }
@@ -153,23 +216,17 @@
         if (cancel != nullptr && cancel->load()) stop = true;
         if (!stop) continue;
 
-        // TerminateProcess can fail because the child already exited; that case counts as stopped.
-        if (!::TerminateProcess(process.Get(), kFfmpegStoppedExitCode) && !HasWaitEnded(process.Get())) {
-            FailFfmpegProcess("Unable to stop FFmpeg process");
-        }
-        if (::WaitForSingleObject(process.Get(), kStopWaitMs) != WAIT_OBJECT_0) FailFfmpegProcess("Unable to wait for FFmpeg exit");
+        child.Stop();
         stopped = true;
         break;
     }
 
     // A stopped run never reads the real exit code and reports kFfmpegStoppedExitCode.
-    DWORD exitCode = kFfmpegStoppedExitCode;
-    if (!stopped && !::GetExitCodeProcess(process.Get(), &exitCode)) FailFfmpegProcess("Unable to read FFmpeg exit code");
-    process.Reset();
+    const DWORD exitCode = stopped ? kFfmpegStoppedExitCode : child.ExitCode();
     log.Reset();
     // The poll's exception takes precedence over any exit code.
     if (pollFailure) std::rethrow_exception(pollFailure);
-    return stopped ? kFfmpegStoppedExitCode : exitCode;
+    return exitCode;
 }
 
 std::wstring QuoteCommandLineArgument(std::wstring_view text) {
